The area form tests save, page through, append and delete records that hold a tag and nothing else, and the tag and directory tests begin with blank records. Fields such as the destination directory, the host area name and the node maps are zero in those records, so the byte comparisons would still match if the editor lost one of them. These tests should work on records whose other fields carry values too. Please also cover saving one record between two others, loading past the end of the file, and the place of each link flag.

The weakness is in the data these tests use rather than in how they compare. `PagingStopsAtBothEndsAndSavesTheRecordsUnchanged` compares the whole of AREAS.TIC before and after, and its comment says that equal bytes show that decoding and encoding a record changes nothing. However, its three records come from `tagged`, which sets `name` and leaves the rest of a default `TICAREA` as it is. The comment therefore claims more than the data can support.

Take `tagged("B")` as an example. Its encoding is 201 bytes, and the only byte that is not zero is the letter B at offset 4, where `kName` puts the tag. If saving wrote zeros over `move`, `ivr` or one of the node maps, the file would be byte for byte the same and the test would pass. The append, refused append and delete tests share this blind spot, because they build their records in the same way.

The tag and directory tests have it in another form. They start from `TICAREA{}` and compare the whole record afterwards, so they show that an edit puts nothing unexpected into a zero field. They cannot show that the edit keeps what was already there, and a user who renames an existing area cares most about exactly that.

I want one helper that returns a record with a value in each field, and I call it `full_record`. It takes the tag and derives the other values from the tag's first letter, so the records A, B and C differ from each other in every field. That matters for deletion, where records move down: if a successor arrived with its own tag but another record's directory, the expected bytes would not match.

For `full_record("B")` the letter gives a seed of 1. Then `num` is 0x0102, `fpr` is 0x0202, `move` is C:\AREA1\ and `ivr` is "Host area 1". Nodes 1 to 5 are linked with one flag each, and node 127 is linked without a flag. Both numbers are above 255, so both of their bytes are in use, and node 127 exercises the last bit of the `nodes` map. If `move` were now lost on the way through the editor, the comparison would fail from offset 13 on.

I considered changing `tagged` itself, since that would strengthen every caller at once. But it lives in the support header, and some tests need a record with a tag alone. The empty-file test, for instance, expects exactly `tagged("NEW")` once a blank form has been given a tag. A second helper beside the tests keeps both meanings clear. I also set flags only on linked nodes, because a flag on an unlinked node is a state the editor might reasonably tidy up, and these tests should not take a position on that.

Paging gets one further ingredient. `FixedText` is documented as keeping its bytes even where they follow the terminator, so a small helper, `with_leftovers`, puts a letter into the last byte of each of the three texts. The visible text stays the same, which means the screen check for C still expects the same eight characters. A save that rebuilt the field from `str()` would drop the letter, and the file comparison would catch it. I use this only for paging, because editing a tag legitimately rewrites that field.

Two neighbouring behaviours deserve tests of their own. In the first, a tag is changed, PgDn saves it and PgUp reads it back. The file must then hold the renamed first record and an untouched second one, and `TicArea` must equal the renamed record. In the second, `saveticarea` is called directly on the middle one of three records. The bytes on both sides must stay put, which pins down the offset and the length of the write.

`get_area` promises zeros past the end of the file, and that only means something if `TicArea` held other values beforehand. So the test first loads the full record at index 0 and checks it, then moves `area` to 1 and expects a default `TICAREA`. I leave `maxarea` out of the direct tests. It probably has its value once `start` returns, but neither test depends on that.

In the append test, typing x after B gives BX, and the existing check looks at that name alone. I keep it and add a comparison of all four records: A, the renamed B, C and a blank one. For the refused append I keep the size check, compare the file with its earlier contents and check `TicArea` as a whole. The comment there speaks of the record in memory, while the tag on the screen is evidence for one field only.

The delete cases keep their table. The expected bytes come from full records, and each case also checks that `TicArea` is the record whose tag the form shows. For the last remaining record, a full one makes the existing expectation stricter. After the deletion, Esc saves a form that has to be blank, so a directory or node map left in memory would make the form count as filled in, and the file would no longer be empty.

The directory cases need a little care. I clear `move` because the typed text is probably added to whatever the field already holds, as it is for the tag. I also start `fpr` at 0, so the cases that expect 0 do not depend on the lookup resetting an older number. The remaining fields keep their values and must come through. I take it that entering a directory leaves `num` and `ivr` alone, since choosing a host area is a separate function of the form, but running the suite has to confirm that.

The node display test so far stops at the screen. After the wrap, the 52nd entry stands where the first one was, so it is worth showing that this affects only the display. A second script with Esc alone saves the record, and the file must equal the encoding of the record with all 52 links. The flags also get a direct test of `linked_node_text`. The existing screen lines show combinations such as RS..H and .SDC., whereas one flag at a time ties each map to its own character.

In that flag test, node 8 carries all five flags and node 9 only the one under test. Both nodes are in byte 1 of each map, so reading the neighbouring bit would give RSDCH instead of, say, "R....". I compare the first five characters exactly and only search for the address 2:250/9.0 in the text, because the spacing between them belongs to the screen test. Every existing check stays in place, apart from the expected records being fuller, and the production code does not change.

@@ -16,11 +16,43 @@
 
 using AreaForm = AreaEditorDir;
 
+// A record with a value in every field, for the tests that save, move or delete records: a field
+// that is lost or mixed up then changes the bytes. The tag must start with an upper-case letter.
+// The other values are derived from that letter, so A, B and C differ in every field.
+TICAREA full_record(std::string_view tag) {
+    const int seed = tag.front() - 'A';
+    TICAREA a = tagged(tag);
+    // Both numbers are above 255, so that both of their bytes are in use.
+    a.num = static_cast<std::uint16_t>(0x0101 + seed);
+    a.fpr = static_cast<std::uint16_t>(0x0201 + seed);
+    a.move.set("C:\\AREA" + std::to_string(seed) + "\\");
+    a.ivr.set("Host area " + std::to_string(seed));
+    // Five linked nodes with one flag each, and node 127, the last bit of the map, with none.
+    for (int n = seed; n < seed + 5; ++n) a.nodes.set(n, true);
+    a.nodes.set(127, true);
+    a.receive.set(seed, true);
+    a.send.set(seed + 1, true);
+    a.direct.set(seed + 2, true);
+    a.crash.set(seed + 3, true);
+    a.hold.set(seed + 4, true);
+    return a;
+}
+
+// The same record with a byte after the terminator of each text, in the last place of the field.
+TICAREA with_leftovers(TICAREA a) {
+    a.name.bytes.back() = 'n';
+    a.move.bytes.back() = 'm';
+    a.ivr.bytes.back() = 'i';
+    return a;
+}
+
 // From the first record PgUp stays put, two PgDn reach index 2 and the third stays there. Paging
 // saves the record each time, so the equal bytes also show that decoding and encoding a record
-// changes nothing.
+// changes nothing. The records have a value in every field and bytes after the ends of their
+// texts, since a field of zeros would come out equal even if it were never read.
 TEST_F(AreaForm, PagingStopsAtBothEndsAndSavesTheRecordsUnchanged) {
-    write_areas({tagged("A"), tagged("B"), tagged("C")});
+    write_areas({with_leftovers(full_record("A")), with_leftovers(full_record("B")),
+                 with_leftovers(full_record("C"))});
     const std::string before = areas_file();
     Marlset& m = start();
     ScriptedBackend backend;
@@ -40,8 +72,54 @@
     EXPECT_EQ(areas_file(), before);
 }
 
+// PgDn saves the changed tag, and PgUp reads the record again, so the form then shows what was
+// stored.
+TEST_F(AreaForm, PagingAwaySavesTheChangedTagAndNothingElse) {
+    TICAREA a = full_record("A");
+    const TICAREA b = full_record("B");
+    write_areas({a, b});
+    Marlset& m = start();
+    ScriptedBackend backend;
+    backend.ext(scan::kF1).type("x\r").ext(scan::kPgDn).ext(scan::kPgUp);
+    EXPECT_FALSE(edit(backend));
+    a.name.set("AX");
+    EXPECT_EQ(areas_file(), encoded(a) + encoded(b));
+    EXPECT_EQ(m.area, 0);
+    EXPECT_EQ(m.TicArea, a);
+    EXPECT_EQ(text(3, 21, 28), "AX      ");
+}
+
+// Works on the file without the form. A wrong offset or length of the write would show in the
+// record before or after the one that is replaced.
+TEST_F(AreaForm, SavingOneRecordLeavesItsNeighboursAlone) {
+    const TICAREA a = full_record("A");
+    const TICAREA b = full_record("B");
+    const TICAREA c = full_record("C");
+    write_areas({a, b, c});
+    Marlset& m = start();
+    m.area = 1;
+    EXPECT_EQ(get_area(m), 1);
+    EXPECT_EQ(m.TicArea, b);
+    m.TicArea = full_record("X");
+    ASSERT_TRUE(saveticarea(m));
+    EXPECT_EQ(areas_file(), encoded(a) + encoded(full_record("X")) + encoded(c));
+}
+
+TEST_F(AreaForm, ARecordPastTheEndIsLoadedAsZeros) {
+    write_areas({full_record("A")});
+    Marlset& m = start();
+    ASSERT_EQ(get_area(m), 0);
+    ASSERT_EQ(m.TicArea, full_record("A"));  // so that there are values to clear
+    m.area = 1;
+    EXPECT_EQ(get_area(m), 1);
+    EXPECT_EQ(m.TicArea, TICAREA{});
+}
+
 TEST_F(AreaForm, AppendExtendsTheFileAndShowsAnEmptyNumberedRecord) {
-    write_areas({tagged("A"), tagged("B"), tagged("C")});
+    const TICAREA a = full_record("A");
+    TICAREA b = full_record("B");
+    const TICAREA c = full_record("C");
+    write_areas({a, b, c});
     Marlset& m = start();
     m.area = 1;
     ScriptedBackend backend;
@@ -50,6 +128,8 @@
     // Three records of 201 bytes are 603, and the appended one makes 804.
     EXPECT_EQ(areas_file().size(), 804u);
     EXPECT_EQ(stored(1).name.str(), "BX");  // typed after "B"; saved before the append
+    b.name.set("BX");
+    EXPECT_EQ(areas_file(), encoded(a) + encoded(b) + encoded(c) + encoded(TICAREA{}));
     EXPECT_EQ(stored(3), TICAREA{});
     EXPECT_EQ(m.area, 3);
     EXPECT_EQ(m.maxarea, 4);
@@ -60,13 +140,16 @@
 // The form starts on index 326, the last one allowed. The tag still on the screen shows that a
 // refused append does not blank the record in memory either.
 TEST_F(AreaForm, AppendIsRefusedWhenTheFileHoldsTheMostRecordsItCan) {
-    write_areas(std::vector<TICAREA>(kMaxAreaRecords, tagged("FULL")));
+    write_areas(std::vector<TICAREA>(kMaxAreaRecords, full_record("FULL")));
+    const std::string before = areas_file();
     Marlset& m = start();
     m.area = kMaxAreaRecords - 1;
     ScriptedBackend backend;
     backend.ext(scan::kIns);
     EXPECT_FALSE(edit(backend));
     EXPECT_EQ(areas_file().size(), kMaxAreaRecords * TICAREA::kSize);
+    EXPECT_EQ(areas_file(), before);
+    EXPECT_EQ(m.TicArea, full_record("FULL"));
     EXPECT_EQ(m.maxarea, kMaxAreaRecords);
     EXPECT_EQ(m.area, kMaxAreaRecords - 1);
     EXPECT_EQ(text(3, 21, 28), "FULL    ");
@@ -87,6 +170,7 @@
     ASSERT_TRUE(edit(filled));
     ASSERT_EQ(areas_file().size(), 402u);  // the append did not reuse record 1
     EXPECT_EQ(stored(0).name.str(), "NEW");
+    EXPECT_EQ(areas_file(), encoded(tagged("NEW")) + encoded(TICAREA{}));
     EXPECT_EQ(m.maxarea, 2);
 }
 
@@ -110,7 +194,7 @@
         SCOPED_TRACE(c.what);
         // The file is written anew and the editor started again, so no case depends on what the
         // one before it deleted.
-        write_areas({tagged("A"), tagged("B"), tagged("C")});
+        write_areas({full_record("A"), full_record("B"), full_record("C")});
         Marlset& m = start();
         m.area = static_cast<std::uint16_t>(c.start);
         ScriptedBackend backend;
@@ -125,13 +209,15 @@
         EXPECT_FALSE(edit(backend));
         EXPECT_EQ(m.area, c.area);
         EXPECT_EQ(m.maxarea, static_cast<int>(c.left.size()));
-        // Built from the encoded tags that should remain, so the comparison checks the file's
-        // length as well as the order of its records.
+        // Built from the full records that should remain, so the comparison checks the file's
+        // length, the order of its records and that each one moved as a whole.
         std::string expected;
-        for (const std::string& tag : c.left) expected += encoded(tagged(tag));
+        for (const std::string& tag : c.left) expected += encoded(full_record(tag));
         EXPECT_EQ(areas_file(), expected);
-        EXPECT_EQ(text(3, 21, 28),
-                  (c.left[static_cast<std::size_t>(c.area)] + "        ").substr(0, 8));
+        // The form must hold the record it shows, not just its tag.
+        const std::string& shown = c.left[static_cast<std::size_t>(c.area)];
+        EXPECT_EQ(m.TicArea, full_record(shown));
+        EXPECT_EQ(text(3, 21, 28), (shown + "        ").substr(0, 8));
         // The question must be gone after N as well as after Y.
         EXPECT_EQ(text(25, 1, 80).find("Are you sure"), std::string::npos);
     }
@@ -140,7 +226,8 @@
 // No record has to move, and the file shrinks from 201 bytes to 0. The Esc that follows saves a
 // blank form past the end of the file, which must not bring a record back.
 TEST_F(AreaForm, DeletingTheOnlyRecordLeavesAnEmptyFile) {
-    write_areas({tagged("ONLY")});
+    // Any field of this record left in memory would keep the form from counting as blank.
+    write_areas({full_record("ONLY")});
     Marlset& m = start();
     ScriptedBackend backend;
     backend.ext(scan::kDel).key('y').key(kKeyEsc);
@@ -163,13 +250,16 @@
 }
 
 TEST_F(AreaForm, TagIsStoredInUpperCase) {
-    write_areas({TICAREA{}});
+    const TICAREA want = full_record("ABC");
+    TICAREA untagged = want;
+    untagged.name = {};
+    write_areas({untagged});
     start();
     ScriptedBackend backend;
     backend.ext(scan::kF1).type("abc\r").key(kKeyEsc);
     ASSERT_TRUE(edit(backend));
-    // Comparing the whole record shows that editing the tag left the other fields zero.
-    EXPECT_EQ(areas_file(), encoded(tagged("ABC")));
+    // Comparing the whole record shows that editing the tag left the other fields as they were.
+    EXPECT_EQ(areas_file(), encoded(want));
 }
 
 TEST_F(AreaForm, DirectoryFindsItsFilePathNumber) {
@@ -193,12 +283,16 @@
     write_file(host() / "FILEPATH.IVR", paths);
     for (const auto& [typed, move, fpr] : cases) {
         SCOPED_TRACE(typed);
-        write_areas({TICAREA{}});
+        // The record has no directory and no file path number yet. Its other fields have values,
+        // which must come through unchanged.
+        TICAREA want = full_record("DIR");
+        want.move = {};
+        want.fpr = 0;
+        write_areas({want});
         start();
         ScriptedBackend backend;
         backend.ext(scan::kF2).type(typed + "\r").key(kKeyEsc);
         ASSERT_TRUE(edit(backend));
-        TICAREA want;
         want.move.set(move);
         want.fpr = static_cast<std::uint16_t>(fpr);
         EXPECT_EQ(areas_file(), encoded(want));
@@ -248,6 +342,42 @@
     EXPECT_EQ(text(7, 31, 48), ".SDC. 2:250/17.0  ");
     EXPECT_EQ(text(7, 59, 76), "..... 2:250/34.0  ");
     EXPECT_EQ(text(7, 3, 20), "RS..H 2:250/51.0  ");  // the 52nd entry overwrites the first
+
+    // Only the display wraps: leaving the form saves all 52 links and their flags.
+    ScriptedBackend leave;
+    leave.key(kKeyEsc);
+    ASSERT_TRUE(edit(leave));
+    EXPECT_EQ(areas_file(), encoded(a));
+}
+
+// Each flag has a map of its own and a fixed place in the text. Node 8 has all five flags and
+// shares a byte of each map with node 9, so reading a wrong bit shows in the text of node 9.
+TEST_F(AreaForm, EachFlagOfALinkedNodeHasItsOwnPlace) {
+    struct Case {
+        NodeMap TICAREA::*map;
+        const char* flags;
+    };
+    const std::vector<Case> cases = {
+        {&TICAREA::receive, "R...."},
+        {&TICAREA::send, ".S..."},
+        {&TICAREA::direct, "..D.."},
+        {&TICAREA::crash, "...C."},
+        {&TICAREA::hold, "....H"},
+    };
+    TICAREA linked = tagged("LINKS");
+    linked.nodes.set(8, true);
+    linked.nodes.set(9, true);
+    for (const Case& c : cases) (linked.*c.map).set(8, true);
+    TICNODE node;
+    node.to = {2, 250, 9, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TICAREA a = linked;
+        (a.*c.map).set(9, true);
+        const std::string line = linked_node_text(a, node, 9);
+        EXPECT_EQ(line.substr(0, 5), c.flags);
+        EXPECT_NE(line.find("2:250/9.0"), std::string::npos);
+    }
 }
 
 }  // namespace
